ProbeBus gives the wrong answer for a Unix socket bus whose queue of waiting connections is full. That is what a stopped daemon looks like once enough clients have piled up. It returns kRefuses at once, as if nothing listened there, although this is the kind of bus that can hang a client. Such a bus should be given the caller's whole limit: kAnswers if room appears and it replies, kRefuses if it goes away meanwhile, and kSilent if it stays full. A signal during that wait should still give kInterrupted.

ProbeBus exists to tell a bus that is served from one that would hang whoever connects to it. The case it gets wrong is a listening Unix socket whose queue is full. A daemon that has stopped accepting reaches that state once enough clients have tried it, so it is close to the main case the probe is for.

The cause lies in Connect. It treats EAGAIN from connect like EINPROGRESS, and its comment says that both mean the connection is pending and that Step reads SO_ERROR later for the outcome. For a Unix socket on Linux that is not so. EAGAIN means that the listener had no room, nothing has been queued, and the socket is left without a peer. No later event completes that connection.

Take a listener with a backlog of 0 and one connection already waiting, probed with a limit of 100 ms. Connect gets EAGAIN and returns the descriptor. An unconnected stream socket polls as ready at once, so ProbeBus calls Step. No socket error is pending, so Step goes on to send, which returns -1 with ENOTCONN. That is neither EAGAIN nor EINTR, so the comparison with greeting.size() fails and the answer is kRefuses, long before the 100 ms are over.

The wrong value matters to the caller. The GUI start-up returns early from its check for every answer except kSilent, so a full queue lets it carry on as if the bus were harmless. The library that connects next probably uses a blocking connect, and that would wait in exactly the place the probe was meant to warn about.

The remedy is to try again, because only a new connect can take a place that has become free. The natural home for this is ProbeBus, which has both the address and the deadline. TBusGreeting has neither: its state is the socket, whether the line has gone and the answer so far. Teaching Step to reconnect would mean a new member in the class declaration. Leaving the answer at kSilent in Step would be worse, since the unconnected socket is always ready and whoever polls it would spin. So Step keeps counting a failed send as a refusal, and I note there why ProbeBus does not let a full queue get that far.

ProbeBus has to recognise the state without a new answer value. getpeername does this: it fails with ENOTCONN on a socket that never got a peer, and it succeeds on a connected Unix socket even if the other end has not accepted yet. I put that in a small helper, Unconnected, and ask it only while WantsWrite() is true, because a greeting whose line has gone certainly had a peer.

When the socket has no peer, ProbeBus sleeps for a short pause and then builds a fresh TBusGreeting. The class cannot be copied, so the greeting lives in a std::optional and emplace replaces it. emplace destroys the old greeting before it constructs the new one, so the destructor should release the unconnected descriptor and at most one is held at a time. Building the whole greeting again also goes through the address list again, so a bus that has gone meanwhile is handled by the constructor like any other dead address.

With the new lines, the listener from the example is tried at the start and then about every 20 ms, which is the value of kQueuePause. If nobody accepts, the remaining time reaches zero, the loop breaks and the answer is kSilent. If the server drains its queue after 50 ms and replies to the greeting, one of the next tries gets a peer, the ordinary poll and Step path takes over, and the result is kAnswers.

The pause has to respect the limit, so it is the smaller of the time left and kQueuePause. After each new try the loop returns to the top, where the time left is computed afresh. A limit of zero or less still breaks out before any sleep. I choose a fixed 20 ms because it is short for a person waiting for a window and still costs only some fifty cheap connects per second. A growing interval would add state for little gain.

Signals need the same care as in the present loop, where an EINTR from poll ends the probe with kInterrupted. The sleep uses poll with no descriptors, so it is cut short in the same way, and the helper Sleep returns false in that case. ProbeBus then returns kInterrupted from there too. std::this_thread::sleep_for would be the wrong tool, because it carries on sleeping after a signal and the caller would learn of it late.

With several sockets in one address, a full one still counts as the bus and the later ones are not tried in its place. That fits the rule already stated in the constructor, that the first address to take the connection is the bus, since a library that blocks in connect would wait at that same socket. If the full socket stops listening during the wait, the next try moves past it to the following entry, or gives kRefuses if there is none. The comments at Connect and in the constructor must say this, because the present wording about EAGAIN is wrong.

A test can build the state with listen and a backlog of 0 plus one filler connection. It should pin down kSilent when nobody accepts, together with an elapsed time of roughly the limit, so that an early return is caught. A second case accepts during the wait, writes a reply and expects kAnswers. A third closes the listener during the wait and expects kRefuses, and a fourth delivers a signal during the wait and expects kInterrupted. A socket path with no listener should still give kRefuses without any delay.

@@ -3,7 +3,8 @@
  * sockets, and the first that takes a connection is kept. TBusGreeting then sends the EXTERNAL
  * authentication line and waits for any reply. Its state is the socket, whether the line has gone
  * and the answer so far. Finish closes the socket and fixes the answer. ProbeBus drives Step
- * through poll until an answer comes or the deadline passes.
+ * through poll until an answer comes or the deadline passes. A bus whose queue of waiting
+ * connections is full has not answered either: ProbeBus connects anew until there is room.
  */
 #include "core/busprobe.h"
 
@@ -12,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tess {
 
@@ -85,14 +88,31 @@
                                              socket.name.size() + (socket.abstract ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // On this non-blocking socket, EINPROGRESS or EAGAIN means the connection is pending; Step reads
-  // SO_ERROR later for the outcome.
+  // On this non-blocking socket, EINPROGRESS means the connection is pending; Step reads SO_ERROR
+  // later for the outcome. EAGAIN means somebody listens, but the queue of waiting connections is
+  // full: the socket is returned without a peer, which Unconnected tells.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
       errno == EINPROGRESS || errno == EAGAIN) {
     return fd;
   }
   ::close(fd);
   return -1;
+}
+
+// How long ProbeBus waits before it tries a full queue again.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// Whether the socket has no peer. A connection that the bus has yet to accept has one already, so
+// after Connect this means that the queue was full.
+bool Unconnected(int fd) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// Waits for `pause`; false where a signal cut the wait short.
+bool Sleep(std::chrono::milliseconds pause) {
+  return ::poll(nullptr, 0, static_cast<int>(pause.count())) >= 0 || errno != EINTR;
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
     answer_ = TBusAnswer::kNotGreeted;
     return;
   }
-  // As the library does: the first address that takes the connection is the bus.
+  // As the library does: the first address that takes the connection is the bus. One whose queue
+  // is full counts as well: somebody listens there, and its unconnected socket is kept.
   for (const TBusSocket& socket : sockets) {
     // Each failed Connect has closed its own socket; after a success the answer stays kSilent.
     fd_ = Connect(socket);
@@ -171,6 +192,9 @@
     const ssize_t sent = ::send(fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     // Would block or was interrupted: sent_ stays false, so the caller polls for writing again.
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return answer_;
+    // A socket that a full queue turned away has no peer, so its send fails with ENOTCONN and is a
+    // refusal here: the address to connect to again is not kept. ProbeBus, which has it, starts a
+    // new greeting before it comes to that.
     if (sent != static_cast<ssize_t>(greeting.size())) {
       Finish(TBusAnswer::kRefuses);
       return answer_;
@@ -187,25 +211,35 @@
   return answer_;
 }
 
-// The answers kNotGreeted and kRefuses from the constructor skip the loop, since they are not
-// kSilent.
+// The answers kNotGreeted and kRefuses from the constructor end the loop, since they are not
+// kSilent. While the queue of the bus is full, each try is a new greeting: a bus that has gone
+// meanwhile gives kRefuses, and one that stays full until the deadline gives kSilent.
 TBusAnswer ProbeBus(std::string_view address, std::chrono::milliseconds limit) {
-  TBusGreeting greeting(address);
+  std::optional<TBusGreeting> greeting;
+  greeting.emplace(address);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (greeting.Answer() == TBusAnswer::kSilent) {
+  while (greeting->Answer() == TBusAnswer::kSilent) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on every pass, so the total wait stays within limit; on
     // timeout the answer stays kSilent.
     if (left.count() <= 0) break;
-    pollfd socket{greeting.Socket(),
-                  static_cast<short>(POLLIN | (greeting.WantsWrite() ? POLLOUT : 0)), 0};
+    // Polling an unconnected socket is of no use: it is ready at once and never gets a peer. Once
+    // the line has gone there was a peer, so only a greeting still to be sent is checked.
+    if (greeting->WantsWrite() && Unconnected(greeting->Socket())) {
+      if (!Sleep(std::min(left, kQueuePause))) return TBusAnswer::kInterrupted;
+      // Closes the old socket first, then connects from the start of the address list.
+      greeting.emplace(address);
+      continue;
+    }
+    pollfd socket{greeting->Socket(),
+                  static_cast<short>(POLLIN | (greeting->WantsWrite() ? POLLOUT : 0)), 0};
     const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
     // A signal ends the probe with kInterrupted instead of polling again.
     if (ready < 0 && errno == EINTR) return TBusAnswer::kInterrupted;
-    if (ready > 0) greeting.Step();
-  }
-  return greeting.Answer();
+    if (ready > 0) greeting->Step();
+  }
+  return greeting->Answer();
 }
 
 }  // namespace tess
